MakeArchiveDrawFiles is hard to read and extend. The function spells out the folder prefix for every file it writes, states the "already exists is fine" rule twice in opposite forms, and ends in one long condition that mixes pictures, polygons and the FIFO. The bare numbers 20 and 134086 do not say why they were chosen. Please simplify it so that the pictures and the polygon texts can each be read as a group and adding a file takes one short line. The files, their contents, the order they are made in and the returned result must stay the same.

MakeArchiveDrawFiles does several jobs in one body. It makes the folder, encodes the pictures, builds a polygon text, makes a FIFO, cuts a BMP short, and then returns one condition that chains the FIFO's result with seven writes. The fuzz target calls it at start-up and depends on its result, so what matters is which files end up in the folder and whether the function returns true. None of that is wrong today. The trouble is that a maintainer who adds a seed file has to work through all of it to find where the new file belongs.

The most visible repetition is the folder prefix. WriteWhole and WriteText both take a full path, yet each of the seven writes builds that path with ArchiveDrawFile, so the call that names the folder stands beside every leaf. Nothing here writes outside this folder. The two writers can therefore take the leaf, and WriteWhole can call ArchiveDrawFile once. The rest of WriteWhole keeps working with a local named path, so the scratch name, the open and the later rename need no change.

The second repetition is less obvious because its two copies are written as opposites. The mkdir check returns false when the call fails and errno is not EEXIST, while the mkfifo check is true when the call succeeds or errno is EEXIST. These are the same rule, one negated. I put it in a small function, MadeOrThere, which takes the call's result. It reads errno, so nothing may run between the system call and the check. Passing the call directly as the argument ensures that, and the temporary string behind c_str() lives until the whole expression ends, which is after errno has been read.

For the long condition I group the writes by what they are: WritePictures for the two good pictures and the refused one, and WriteShapes for the three polygon texts. The FIFO and the 900 MB file stay in MakeArchiveDrawFiles, because each is a single call and a function around it would add nothing. I also considered a table of leaf, bytes and size with a loop over it. It would have to hold all the contents in memory before the first write, including the text of 134086 points, and the FIFO would still need its own case. Two short functions are simpler.

The order of the steps deserves care. Today the JPEG is encoded before the FIFO is made, so an encoder failure leaves the folder without anything new in it. If WritePictures did the encoding itself, a FIFO would already exist when the encoder failed. I therefore leave the encoding in MakeArchiveDrawFiles and pass the finished bytes to WritePictures. After that the sequence is as before: FIFO, fill.bmp, fill.jpg, fill-refused.bmp, the three shapes, fill-900mb.bmp. The && operators still stop at the first failure.

The refused picture is currently a full copy of bmp resized to 20 bytes. A span over the same bytes cut with first gives the same content without the copy. The two differ only for a BMP shorter than 20 bytes, where resize would pad with zeros and first would be invalid. That cannot happen for this picture: the encoder writes 24-bit rows, and 8 rows of 24 bytes already come to 192 bytes before any header. The number 20 becomes kRefusedBytes, with a comment saying that it falls inside the headers, which take 14 and 40 bytes. In the same way 134086 becomes kManyPolygonPoints, described as more than kMostPolygonPoints allows.

Take shape.txt in a process whose id is 4242. Under the present lines the caller builds /tmp/netglass-archive-draw/shape.txt, and WriteWhole writes to that name with .part4242 appended before moving it into place. Under the new lines the caller passes shape.txt, WriteWhole builds the same path, and the scratch name is identical. The text is still the five points of the diamond, with the same carriage returns.

Take a second start, when the folder is already there. mkdir returns -1 and errno is EEXIST. The present condition finds errno equal to EEXIST and goes on; the new one gets true from MadeOrThere, negates it and goes on too. If mkdir fails with EACCES instead, the present condition returns false, and MadeOrThere(-1) is false, so the new condition returns false as well. mkfifo behaves the same way in both versions, since the helper is its present expression unchanged.

No caller has to change, because MakeArchiveDrawFiles keeps its signature and the changed writers are in the unnamed namespace. A test worth having would call the function twice and expect true both times, then check that fill-refused.bmp holds the first 20 bytes of fill.bmp and that fill-900mb.bmp is 900 << 20 bytes long. Those checks would hold before and after this change, which is the point of a refactoring.

@@ -19,12 +19,17 @@
 
 constexpr int kSide = 8;
 constexpr off_t kLargeBytes = off_t{900} << 20;
+// Where the refused BMP file ends: inside its headers, which take 14 and 40 bytes.
+constexpr std::size_t kRefusedBytes = 20;
+// More points than a polygon may have (kMostPolygonPoints).
+constexpr std::size_t kManyPolygonPoints = 134086;
 
-// Writes the file whole under a name of this process's own, then moves it to path, so that
-// another run never reads it half written. The bytes are written, then the file is stretched
-// to `size` with zeros that take no room.
-bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes, off_t size = 0)
+// Writes the folder's file `leaf` whole under a name of this process's own, then moves it into
+// place, so that another run never reads it half written. The bytes are written, then the file
+// is stretched to `size`, when given, with zeros that take no room.
+bool WriteWhole(const char* leaf, std::span<const std::uint8_t> bytes, off_t size = 0)
 {
+    const std::string path = ArchiveDrawFile(leaf);
     const std::string scratch = path + ".part" + std::to_string(::getpid());
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -57,16 +62,38 @@
     return text;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
+bool WriteText(const char* leaf, const std::string& text)
 {
-    return WriteWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return WriteWhole(leaf, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether mkdir or mkfifo, whose result this takes at once, left the name in place: made now
+// or there already.
+bool MadeOrThere(int result)
+{
+    return result == 0 || errno == EEXIST;
+}
+
+// The fill pictures: the two good ones, and a BMP file whose header its reader refuses.
+bool WritePictures(std::span<const std::uint8_t> bmp, std::span<const std::uint8_t> jpeg)
+{
+    return WriteWhole("fill.bmp", bmp) && WriteWhole("fill.jpg", jpeg) &&
+           WriteWhole("fill-refused.bmp", bmp.first(kRefusedBytes));
+}
+
+// The polygons: a diamond, one of the most points allowed and one of too many.
+bool WriteShapes()
+{
+    return WriteText("shape.txt", "5\r\n0 -10\r\n10 0\r\n0 10\r\n-10 0\r\n0 -10\r\n") &&
+           WriteText("shape-most.txt", GridPolygon(kMostPolygonPoints)) &&
+           WriteText("shape-1mib.txt", GridPolygon(kManyPolygonPoints));
 }
 
 }  // namespace
 
 bool MakeArchiveDrawFiles()
 {
-    if (::mkdir(kArchiveDrawFolder, 0755) != 0 && errno != EEXIST)
+    if (!MadeOrThere(::mkdir(kArchiveDrawFolder, 0755)))
         return false;
     const std::vector<std::uint32_t> pixels = Bands();
     const std::vector<std::uint8_t> bmp = gdi::EncodeBmpFile(kSide, kSide, pixels.data());
@@ -74,17 +101,8 @@
     KitJpeg encoder;
     if (!encoder.EncodePixels(pixels.data(), kSide, kSide, jpeg))
         return false;
-    const std::string shape = "5\r\n0 -10\r\n10 0\r\n0 10\r\n-10 0\r\n0 -10\r\n";
-    const std::string fifo = ArchiveDrawFile("fill.fifo");
-    const bool fifoMade = ::mkfifo(fifo.c_str(), 0644) == 0 || errno == EEXIST;
-    // A BMP file whose header its reader refuses.
-    std::vector<std::uint8_t> refused = bmp;
-    refused.resize(20);
-    return fifoMade && WriteWhole(ArchiveDrawFile("fill.bmp"), bmp) && WriteWhole(ArchiveDrawFile("fill.jpg"), jpeg) &&
-           WriteWhole(ArchiveDrawFile("fill-refused.bmp"), refused) && WriteText(ArchiveDrawFile("shape.txt"), shape) &&
-           WriteText(ArchiveDrawFile("shape-most.txt"), GridPolygon(kMostPolygonPoints)) &&
-           WriteText(ArchiveDrawFile("shape-1mib.txt"), GridPolygon(134086)) &&
-           WriteWhole(ArchiveDrawFile("fill-900mb.bmp"), {}, kLargeBytes);
+    return MadeOrThere(::mkfifo(ArchiveDrawFile("fill.fifo").c_str(), 0644)) && WritePictures(bmp, jpeg) &&
+           WriteShapes() && WriteWhole("fill-900mb.bmp", {}, kLargeBytes);
 }
 
 }  // namespace netglass::fuzz
